The disk-output test plays only a mono tone and expects the left and right samples to be equal. A mix that swapped its two sides, or folded them into one, would therefore pass, although this is the test that goes through the real device. We want the same road covered for a stereo file whose sides carry different tones. Each side must come out on its own side, at its own pitch and ten decibels down. The mono check must stay as strict as it is, and both cases should share one way of playing and measuring.

The present test writes one tone of 1000 Hz at amplitude 0.5 to a WAV file, plays it through SDL's disk driver and measures the file that the driver writes. The measuring loop reads only the left samples for its sum and its zero crossings. The right side appears in a single place, the EXPECT_EQ that holds each right sample equal to the left one. For a centred mono tone that check is correct, but it is also all that the test says about the right side.

That leaves a gap exactly where the output is stereo. If the mixer or the device exchanged left and right, a mono source would give the same bytes as before, since both samples of every frame are equal. If the mix folded a stereo source into one signal, this test would not notice either, because no stereo source ever reaches it. The tone has to differ between the sides before such a fault can show.

So I want a second case with a stereo file: 1000 Hz at amplitude 0.5 on the left, and 500 Hz at amplitude 0.25 on the right. I let the sides differ in both pitch and level so that both measurements can tell them apart. Both tones complete whole cycles in the 44100 frames of the file, so the loop from the end back to the start adds no jump that would disturb the crossings.

Some numbers show the difference. The measured stretch is 11025 frames, a quarter of a second at 44100 frames per second. A 1000 Hz tone crosses zero about 500 times in it, and a 500 Hz tone about 250 times. Suppose the sides are swapped. The present mono test still counts about 500 crossings on the left, gets 1000 Hz and -10 dB, and passes. In the stereo case the left side gives about 250 crossings, hence 500 Hz where 1000 is expected. Its level is about -16 dB against a source of amplitude 0.5, and both expectations fail.

With a correct mix, the same stereo file gives a left RMS of about 3663 against a source RMS of about 11585, and a right RMS of about 1832 against about 5792. Both ratios are -10 dB. One crossing more or less at the edge of the stretch shifts the pitch by only 2 Hz, well inside the tolerance of 8. Cutting samples to whole numbers matters very little at these levels, so the existing tolerance of 0.1 dB should also hold for the quieter side.

The simplest way to get there would be to copy the whole test and change the tone. I decide against it, because opening the driver, waiting for its output and shutting down would then exist twice and could drift apart. Instead the existing body becomes PlayToDisk, which takes the bytes of a WAV file and hands back the measured stretch of both sides. The arithmetic on one side becomes ExpectTone, which takes the side, the pitch and the amplitude of the source. The limits of 8 Hz and 0.1 dB move there unchanged, and each failure now names its side.

PlayToDisk keeps its ASSERT_TRUE and ASSERT_GE, so it has to return void and fill a vector passed by reference. A fatal assertion in a helper leaves only the helper, and the calling test would go on to measure an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the file cannot be written or too little output arrives, the test ends there, as it does today.

The stereo bytes need some care. WaveFileBytes in the test support already writes a PCM header, and its default shape is 16-bit stereo at 44100, but it fills the data with a constant byte. That data is the last part of the file, so I set the shape to 44100 frames and copy the interleaved tones over the tail. The tones occupy 44100 times 4 bytes, which is exactly the size of the filler. I prefer this to guessing at the fields of fixtures::WAV_LAYOUT, and the file still goes through the ordinary loader.

FirstSound looks for the first left sample that is not zero. This still works for the new case, because the left side carries a tone. Its comment speaks of a quarter of a second of the left channel, which would no longer describe what is measured, so that wording has to change, and the length belongs next to frames. The mono test keeps its sample-by-sample equality over the same 11025 frames, since only a centred mono source should satisfy it.

Two things rest on code outside this test. The mixer probably passes the sides of a stereo buffer straight through at pan 0, the pan with which a new buffer starts. The sound system is also started twice in one process when both tests run together. The SOUND_SYSTEM fixture already does that for every test over the manual output, so it probably holds for the disk driver as well, but a run of both cases in one process should confirm it.

@@ -9,19 +9,20 @@
 
 using namespace audio_test;
 
+namespace {
+
 // The whole road through the real device: SfxInit opens SDL's disk driver,
-// which pulls the mix on its own thread and writes it to a file.
-TEST(DiskOutput, AToneAtMinus1000ComesOutAtItsPitchTenDecibelsDown)
+// which pulls the mix on its own thread and writes it to a file. The WAV
+// file of these bytes plays in a loop at -1000; measured gets a stretch of
+// the mix past the first blocks of sound, left and right samples in turn.
+void PlayToDisk(const std::vector<uint8_t>& wav, std::vector<int16_t>& measured)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrix-disk-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string output = (folder / "mix.raw").string();
     const std::string tone = (folder / "tone.wav").string();
-    const double amplitude = 0.5;
-    ASSERT_TRUE(fixtures::WriteFile(
-        tone, fixtures::WavBytes(fixtures::WAV_LAYOUT{},
-                                 fixtures::Pcm16(fixtures::TonePcm16(44100, 44100, 1000.0, amplitude)))));
+    ASSERT_TRUE(fixtures::WriteFile(tone, wav));
 
     // The mix written so far, left and right samples in turn.
     auto Written = [&] {
@@ -31,13 +32,13 @@
         std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
         return mix;
     };
-    // The left channel from the first sound on, a quarter of a second of it.
+    // The frame at which the left channel first sounds.
     auto FirstSound = [](const std::vector<int16_t>& mix) {
         size_t start = 0;
         while (start < mix.size() / 2 && mix[2 * start] == 0) ++start;
         return start;
     };
-    const size_t frames = 11025;
+    const size_t frames = 11025; // measured: a quarter of a second
     // A bound that only tells a driver that writes nothing from a slow one.
     constexpr uint32_t LOOK_MILLISECONDS = 10;
     constexpr int HANG_LOOKS = 60 * 1000 / LOOK_MILLISECONDS;
@@ -72,18 +73,60 @@
     size_t start = FirstSound(mix);
     ASSERT_GE(mix.size() / 2, start + 2 * 1024 + frames) << "too little output written";
     start += 2 * 1024; // past the first blocks
+    measured.assign(mix.data() + 2 * start, mix.data() + 2 * (start + frames));
+}
+
+// One side of the measured mix, 0 left or 1 right, holds the source's tone
+// at its pitch, ten decibels down.
+void ExpectTone(const std::vector<int16_t>& measured, size_t side, double sourceHertz, double amplitude)
+{
+    const size_t frames = measured.size() / 2;
     double sum = 0.0;
     int crossings = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const double left = mix[2 * (start + i)];
-        EXPECT_EQ(mix[2 * (start + i)], mix[2 * (start + i) + 1]); // centred: both sides alike
-        sum += left * left;
-        if (i > 0 && (mix[2 * (start + i - 1)] < 0) != (left < 0)) ++crossings;
+        const double sample = measured[2 * i + side];
+        sum += sample * sample;
+        if (i > 0 && (measured[2 * (i - 1) + side] < 0) != (sample < 0)) ++crossings;
     }
     const double hertz = crossings / 2.0 / (double(frames) / 44100.0);
     const double rms = std::sqrt(sum / frames);
     const double sourceRms = 32767.0 * amplitude / std::sqrt(2.0);
     const double decibels = 20.0 * std::log10(rms / sourceRms);
-    EXPECT_NEAR(hertz, 1000.0, 8.0);
-    EXPECT_NEAR(decibels, -10.0, 0.1);
+    EXPECT_NEAR(hertz, sourceHertz, 8.0) << "side " << side;
+    EXPECT_NEAR(decibels, -10.0, 0.1) << "side " << side;
 }
+
+} // namespace
+
+TEST(DiskOutput, AToneAtMinus1000ComesOutAtItsPitchTenDecibelsDown)
+{
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(
+        fixtures::WavBytes(fixtures::WAV_LAYOUT{},
+                           fixtures::Pcm16(fixtures::TonePcm16(44100, 44100, 1000.0, 0.5))),
+        mix));
+    for (size_t i = 0; i < mix.size(); i += 2) EXPECT_EQ(mix[i], mix[i + 1]); // centred: both sides alike
+    ExpectTone(mix, 0, 1000.0, 0.5);
+}
+
+// Sides that differ in pitch and level: swapped or folded ones would show.
+TEST(DiskOutput, AStereoFileKeepsItsSidesApart)
+{
+    const auto left = fixtures::TonePcm16(44100, 44100, 1000.0, 0.5);
+    const auto right = fixtures::TonePcm16(44100, 44100, 500.0, 0.25);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    WAVE_SHAPE shape; // 16-bit stereo at 44100
+    shape.frames = 44100;
+    std::vector<uint8_t> wav = WaveFileBytes(shape);
+    // The tones replace the filler, which is the last part of the file.
+    std::memcpy(wav.data() + wav.size() - both.size() * 2, both.data(), both.size() * 2);
+
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(wav, mix));
+    ExpectTone(mix, 0, 1000.0, 0.5);
+    ExpectTone(mix, 1, 500.0, 0.25);
+}
